The I/O board tests cover failed reads well but leave other bad situations unchecked. No test makes a write fail, uses a board number before the first search, or writes past a board's last port. Switching is refused for bit 8 only when switching on, and bit 7 is never tried. Please cover these, along with a completely filled board table, an unknown product ahead of a known board, and switching outputs on a pulled board. A wrong answer here could switch real outputs. The remark about which board comes first also contradicts its own check and should be corrected.

The outputs of these boards are active low, so a stray zero bit switches something on. That makes refusals and failures the important part of this test file. The opening comment says that the tests make reads fail and count writes, to show that a failure changes no output. A transfer can also fail on the write itself, after the read has succeeded, and that half is missing. The simulated bus already offers `FailWrites` next to `FailReads`, so the gap can be closed from the tests alone.

At the board level, the present check ends with `FailReads(1)` and a `Write8` of 0x00 to port 0, which answers `kAccessIOTransferFailed` and leaves the outputs at 0xFE. I continue from that state with `FailWrites(1)` and the same `Write8`. The read now succeeds and the write breaks. The expected code is the same, and a following `ReadAll` must still give 0xFE in port 0 and 0x5A in port 1. Reading both ports back matters because the write carries all ports at once.

At the handler level I want the operator's path as well. The outputs start at 0xFE, so output 0 is on. With one failing write, `WriteOutputPort(1, true)` has to hand back `kAccessIOTransferFailed`, leave 0xFE in place and report a diagnostic of the devices. The same request made again must succeed and give 0xFC, because clearing 0x02 in 0xFE leaves 0xFC. The repeat shows that one broken transfer does not leave the handler stuck or believing that the output is already on.

I deliberately do not check `Writes()` around a failing write. The header only says that it is a count of writes, and whether an attempt that failed is included is not something a test of the board code should settle. The output byte is the fact that matters. For the same reason I only require that a diagnostic exists for the failed write and do not pin its wording.

Bounds are the next weak point. The existing checks at the end of the digital-call test ask `QueryDeviceInfo` and `Read8` about numbers just outside the table. `Write8` deserves the same treatment, since it is the call that can do harm. On the two-port board, byte 2 is the first one past the end, so `Write8(1, 2, 0x00)` must answer `kAccessIOInvalidByte`. Device numbers 2 and -1 must answer `kAccessIOInvalidDevice`.

`ReadAll` and `WriteAll` take a device number too, so I give them 2 and -1 as well. They take no byte index, so there is no byte check to add for them. The buffer has four bytes, which is more than the two-port board needs, and every call in that group should be refused before it touches the buffer. A final `bus.Writes()` of 0 shows that none of the refused writes in that test got through to a board.

A related case is a number used too early. A search decides which boards the numbers stand for, so before the first `QueryDevices` number 0 stands for nothing, even with a board attached. The new test uses the default bus, which has one board, and expects `Count()` to be 0 and `kAccessIOInvalidDevice` from `Read8`, `Write8` and `QueryDeviceInfo`. After a search finds 1 board, the same `Read8` succeeds. The contrast proves that the missing search was the reason for the refusal and not the board.

The other end of the table is `kMaxBoards`, which is 31. I fill the bus with exactly that many boards, so the last valid number is 30 and number 31 must be refused. An off-by-one error in the bound would show up at one of these two calls. I stop at a full table and do not attach a 32nd board, because the header does not say in words what a search answers then, and a test should not invent that contract.

For the search itself, two table rows are enough. An unknown product 0x1234 is tested alone today, which shows that it gives no connection, but not that it leaves a known board behind it alone. With 0x1234 followed by `kDio32`, the expected result is connected, 4 ports and 3 counters, the same as for the DIO-32 without the stranger.

The second row attaches `kCounterBoard` and `kTwoPortBoard`. The handler is connected when board 0 has digital ports, and board 0 is the counter board here. The result is therefore no connection, 0 ports and 5 counters, although a board with ports is present. Someone might later make the handler skip ahead to the first usable board, and this row would make that a conscious decision.

Writing that row exposes a false remark in the digital-call test. It says that the counter board comes after the two-port board in the order of models, yet the check directly below it expects board 0 to be named `USB-CTR-15`. The check is what the program satisfies, so the remark is wrong. I turn it round, because the new row relies on the same order and a reader comparing the two would otherwise be misled.

The switching table already has the parameters I need, so rows are better than another test body. Bit 8 is refused today only with `on` set to true. Switching off is a separate direction, so I add bit 8 and bit 255, the largest value of a `UInt8`, with `on` false and the outputs at 0x00. Both must answer `kAccessIOInvalidBit`, leave 0x00 and write nothing. Bit 7 is the last valid one: switching it on takes 0xFF to 0x7F, and switching it off takes 0x7F back to 0xFF, each with one write. A failed read while switching off must leave 0xFC alone.

The pulled board needs a handler test of its own, because its answer changes with a search. Right after the cable is pulled, both forms of `WriteOutputPort` must answer `kAccessIONotConnected`. A search then finds no board, so `FindDevice` and `IsConnected` are false, and both writing and reading answer `kAccessIOInvalidDevice`, with the input byte set from 0xAA to 0. I take the write count after the first search and expect it to be unchanged through all of this. Once the board is attached again and found, switching output 0 on gives 0xFE.

These are all additions to the tests, and the existing checks stay as they are. The expected values come from the result codes, the class comments in the headers and neighbouring checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment has to change too, since it speaks only of failing reads and would no longer describe what the tests do.

@@ -3,8 +3,8 @@
  * that address a board by number, and the handler above them, which finds a board and works its
  * input and output ports. A search must come first, since it decides which boards the numbers
  * stand for, and a board that was pulled needs a new search. The tests take boards away, make
- * reads fail and count writes, to show that a failure changes no output. The last test uses the
- * machine's own USB bus where there is one.
+ * reads and writes fail and count writes, to show that a failure changes no output. The last test
+ * uses the machine's own USB bus where there is one.
  */
 #include "platform/devices/AccessIO.h"
 #include "platform/devices/AccessIOHandler.h"
@@ -57,7 +57,11 @@
                     tBoardCase{"AnalogBoardHasNoDigitalPorts", {kAnalogBoard}, false, 0, 0},
                     // Boards are looked for by model, the DIO-32 first, whatever the bus lists first.
                     tBoardCase{"ModelOrderNotBusOrder", {kRelayBoard, kDio32}, true, 4, 3},
-                    tBoardCase{"UnknownProductIgnored", {0x1234}, false, 0, 0}),
+                    tBoardCase{"UnknownProductIgnored", {0x1234}, false, 0, 0},
+                    // An unknown product takes no number, so the board after it is still board 0.
+                    tBoardCase{"UnknownProductTakesNoNumber", {0x1234, kDio32}, true, 4, 3},
+                    // Only board 0 decides: the ports of the board behind it give no connection.
+                    tBoardCase{"PortsOfASecondBoardDoNotCount", {kCounterBoard, kTwoPortBoard}, false, 0, 5}),
     [](const testing::TestParamInfo<tBoardCase>& info) { return std::string(info.param.name); });
 
 TEST(AccessIOBoards, DigitalCallsRefuseWhatTheBoardCannotDo) {
@@ -67,7 +71,7 @@
     CAccessIOBoards boards(bus);
     ASSERT_EQ(boards.QueryDevices(), 2);
     UInt8 value = 0;
-    // The counter board comes after the two-port board in the order of models.
+    // The counter board comes before the two-port board in the order of models, so it is board 0.
     tAccessIOInfo info;
     ASSERT_EQ(boards.QueryDeviceInfo(0, info), kAccessIOSuccess);
     EXPECT_EQ(info.name, "USB-CTR-15");
@@ -83,6 +87,44 @@
     EXPECT_EQ(boards.Read8(2, 0, value), kAccessIOInvalidDevice);
     EXPECT_EQ(boards.Read8(-1, 0, value), kAccessIOInvalidDevice);
     EXPECT_EQ(boards.QueryDeviceInfo(2, info), kAccessIOInvalidDevice);
+    // Writes are held to the same bounds, and so are the calls for all ports at once.
+    EXPECT_EQ(boards.Write8(1, 2, 0x00), kAccessIOInvalidByte);
+    EXPECT_EQ(boards.Write8(2, 0, 0x00), kAccessIOInvalidDevice);
+    EXPECT_EQ(boards.Write8(-1, 0, 0x00), kAccessIOInvalidDevice);
+    UInt8 ports[4] = {};
+    EXPECT_EQ(boards.ReadAll(2, ports), kAccessIOInvalidDevice);
+    EXPECT_EQ(boards.ReadAll(-1, ports), kAccessIOInvalidDevice);
+    EXPECT_EQ(boards.WriteAll(2, ports), kAccessIOInvalidDevice);
+    EXPECT_EQ(boards.WriteAll(-1, ports), kAccessIOInvalidDevice);
+    // None of the refused writes reached a board.
+    EXPECT_EQ(bus.Writes(), 0);
+}
+
+TEST(AccessIOBoards, NoNumberIsValidBeforeTheFirstSearch) {
+    CSimulatedIOBoards bus;
+    CAccessIOBoards boards(bus);
+    // The board is attached, but no search has given it a number yet.
+    EXPECT_EQ(boards.Count(), 0);
+    UInt8 value = 0;
+    tAccessIOInfo info;
+    EXPECT_EQ(boards.Read8(0, 0, value), kAccessIOInvalidDevice);
+    EXPECT_EQ(boards.Write8(0, 0, 0x00), kAccessIOInvalidDevice);
+    EXPECT_EQ(boards.QueryDeviceInfo(0, info), kAccessIOInvalidDevice);
+    EXPECT_EQ(bus.Writes(), 0);
+    ASSERT_EQ(boards.QueryDevices(), 1);
+    EXPECT_EQ(boards.Read8(0, 0, value), kAccessIOSuccess);
+}
+
+TEST(AccessIOBoards, AFullTableEndsAtItsLastBoard) {
+    CSimulatedIOBoards bus(false);
+    for (int i = 0; i < CAccessIOBoards::kMaxBoards; ++i)
+        bus.AddBoard(kDio32);
+    CAccessIOBoards boards(bus);
+    ASSERT_EQ(boards.QueryDevices(), CAccessIOBoards::kMaxBoards);
+    UInt8 value = 0;
+    // The last place holds a board like any other; the number after it is past the table itself.
+    EXPECT_EQ(boards.Read8(CAccessIOBoards::kMaxBoards - 1, 0, value), kAccessIOSuccess);
+    EXPECT_EQ(boards.Read8(CAccessIOBoards::kMaxBoards, 0, value), kAccessIOInvalidDevice);
 }
 
 TEST(AccessIOBoards, APulledBoardAnswersNotConnectedUntilFoundAgain) {
@@ -125,6 +167,12 @@
     EXPECT_EQ(boards.Write8(0, 0, 0x00), kAccessIOTransferFailed);
     // Still the value from before: without knowing the other ports, the write is given up.
     EXPECT_EQ(bus.Outputs(), 0xFE);
+    // When the read succeeds and the write itself fails, the ports stay as they were, too.
+    bus.FailWrites(1);
+    EXPECT_EQ(boards.Write8(0, 0, 0x00), kAccessIOTransferFailed);
+    ASSERT_EQ(boards.ReadAll(0, ports), kAccessIOSuccess);
+    EXPECT_EQ(ports[0], 0xFE);
+    EXPECT_EQ(ports[1], 0x5A);
 }
 
 // Outputs are active low, so switching on clears a bit and switching off sets it. The count of
@@ -174,7 +222,13 @@
                     tSwitchCase{"AlreadyOffWritesNothing", 0xFF, 0, false, 0, kAccessIOSuccess, 0xFF, 0},
                     // Outputs are active low: writing after a failed read would switch the others on.
                     tSwitchCase{"FailedReadWritesNothing", 0xFF, 1, true, 1, kAccessIOTransferFailed, 0xFF, 0},
-                    tSwitchCase{"BitPastTheByteRefused", 0xFF, 8, true, 0, kAccessIOInvalidBit, 0xFF, 0}),
+                    tSwitchCase{"FailedReadWhenOffWritesNothing", 0xFC, 0, false, 1, kAccessIOTransferFailed, 0xFC, 0},
+                    // Bit 7 is the last that works, in both directions.
+                    tSwitchCase{"LastBitOn", 0xFF, 7, true, 0, kAccessIOSuccess, 0x7F, 1},
+                    tSwitchCase{"LastBitOff", 0x7F, 7, false, 0, kAccessIOSuccess, 0xFF, 1},
+                    tSwitchCase{"BitPastTheByteRefused", 0xFF, 8, true, 0, kAccessIOInvalidBit, 0xFF, 0},
+                    tSwitchCase{"BitPastTheByteRefusedWhenOff", 0x00, 8, false, 0, kAccessIOInvalidBit, 0x00, 0},
+                    tSwitchCase{"HighestBitNumberRefused", 0x00, 255, false, 0, kAccessIOInvalidBit, 0x00, 0}),
     [](const testing::TestParamInfo<tSwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(AccessIOHandler, AFailedReadAnswersZeroAndIsReportedInWords) {
@@ -200,6 +254,48 @@
     EXPECT_EQ(handler.ReadInputPort(input), kAccessIONotConnected);
     EXPECT_EQ(diagnostics.lines(), "I/O board: the inputs could not be read: the board did not answer over USB (-128)\n"
                                    "I/O board: the inputs could not be read: the board is not connected (-4)\n");
+}
+
+TEST(AccessIOHandler, AFailedWriteIsReportedAndCanBeRepeated) {
+    auto owned = std::make_unique<CSimulatedIOBoards>();
+    CSimulatedIOBoards& bus = *owned;
+    AccessIOHandler handler(std::move(owned));
+    ASSERT_TRUE(handler.FindDevice());
+    ASSERT_EQ(handler.WriteOutputPort(0xFE), kAccessIOSuccess);
+    CCapturedDiagnostics diagnostics;
+    bus.FailWrites(1);
+    EXPECT_EQ(handler.WriteOutputPort(1, true), kAccessIOTransferFailed);
+    EXPECT_EQ(bus.Outputs(), 0xFE);
+    EXPECT_FALSE(diagnostics.of(eDiagnosticCategory::devices).empty());
+    // The output did not switch, so the same request must write again and not count as done.
+    EXPECT_EQ(handler.WriteOutputPort(1, true), kAccessIOSuccess);
+    EXPECT_EQ(bus.Outputs(), 0xFC);
+}
+
+TEST(AccessIOHandler, APulledBoardSwitchesNothingUntilFoundAgain) {
+    auto owned = std::make_unique<CSimulatedIOBoards>();
+    CSimulatedIOBoards& bus = *owned;
+    AccessIOHandler handler(std::move(owned));
+    ASSERT_TRUE(handler.FindDevice());
+    const UInt16 address = bus.Devices(kAccessIOVendor).front().address;
+    const int writesBefore = bus.Writes();
+    CCapturedDiagnostics diagnostics;
+    bus.SetAttached(address, false);
+    EXPECT_EQ(handler.WriteOutputPort(0x00), kAccessIONotConnected);
+    EXPECT_EQ(handler.WriteOutputPort(0, true), kAccessIONotConnected);
+    // A search without the board leaves no board 0 at all, which has a code of its own.
+    EXPECT_FALSE(handler.FindDevice());
+    EXPECT_FALSE(handler.IsConnected());
+    EXPECT_EQ(handler.WriteOutputPort(0x00), kAccessIOInvalidDevice);
+    UInt8 input = 0xAA;
+    EXPECT_EQ(handler.ReadInputPort(input), kAccessIOInvalidDevice);
+    EXPECT_EQ(input, 0);
+    EXPECT_EQ(bus.Writes(), writesBefore);
+    EXPECT_FALSE(diagnostics.of(eDiagnosticCategory::devices).empty());
+    bus.SetAttached(address, true);
+    ASSERT_TRUE(handler.FindDevice());
+    EXPECT_EQ(handler.WriteOutputPort(0, true), kAccessIOSuccess);
+    EXPECT_EQ(bus.Outputs(), 0xFE);
 }
 
 TEST(SimulatedIOBoard, TakesItsInputsFromTheFileAtEachRead) {
